Rework how an engine keeps track of its run. Today that is spread over several independent flags plus the presence of a machine, and they can disagree. An engine started for lockstep still accepts `launch()`, whose worker thread then resets the owner in the middle of the stepped run. A lockstep run started after `runEngine` never boots, because the machine left over from `runEngine` is taken for its own. A second start of either kind should be refused by returning false, and a stepped run should always boot its own machine. Other results, log lines and notifications stay as they are.

The engine's run is described by five booleans: `launched`, `stepped`, `runsProgram`, `ended` and `finished`. There is also a sixth, unwritten one, namely whether `machine` is null. Each was probably added for one question, and each answers it on its own. The trouble is that most combinations of them make no sense, yet nothing rules those combinations out, so every entry point has to remember which flags to consult.

`launch()` shows the first gap. It checks only `launched.exchange(true)`, whereas `startStepped()` checks both `launched` and `stepped`. So the refusal works in one direction: a launched engine cannot be started for lockstep, but an engine started for lockstep can still be launched.

Take an engine with a loaded program on which `startStepped()` has returned true, so its state is `ProgramRunning`. A call to `launch()` now finds `launched` false and continues. The exchange from `ProgramLoaded` fails, so `runsProgram` is false, and the worker thread starts anyway. It skips the program, finishes the gate, and calls `owner.reset()` while the caller's thread may be inside `advance()`. `launch()` returns true for all this. With the new lines the phase is `StepPending` or `Stepping`, the claim from `Idle` fails, and `launch()` returns false without creating a thread.

The second gap is in `advance()`, which decides whether to boot by testing `if (!d.machine)`. The machine is deliberately kept after a run so that `lastRun` can look at it, so a non-null pointer does not mean that this stepped run has booted. `runEngine` fills the same pointer and does not touch `state`, so a loaded program is still `ProgramLoaded` afterwards and `startStepped()` accepts it.

For example, call `runEngine()`, then `startStepped()`, then `advance(0, 10, 100)`. At present the last call sees a machine, sets `goesOn` to true, skips `boot()` and hands the slice to a machine whose run is already over. Under the new lines the phase is `StepPending`, so `bootStepped()` builds a fresh machine, boots it and moves to `Stepping` before the slice is run. The instruction count is still taken after the boot, so boot's own instructions stay out of `slice.instructions`.

The smallest repair would be to add `stepped` to the check in `launch()` and to clear `machine` in `startStepped()`. I decide against it because it keeps the arrangement that allowed both gaps, and because clearing the machine there would make `lastRun` lose its run earlier than it does now. A single atomic `RunPhase` states the possible situations directly: `Idle`, two phases for a worker thread, and three for lockstep. The two kinds of start then compete for the same transition out of `Idle`.

A subtle case is `startStepped()` with no program loaded. It returns false today and leaves `stepped` unset, so a later attempt after opening an image succeeds. Since the new version claims the phase before it looks at `state`, it has to put the phase back to `Idle` when there is no loaded program to take. `launch()` is different: without a loaded program it still creates its thread, which only resets the owner, and I keep that. Whether the thread runs a program is known before it is created, so that fact can travel as an argument instead of a member.

`ended` folds into the phase as `ThreadEnded`. Its position matters more than its type: it must remain the last thing the worker does with the object, because the owner may drop the engine once it reads it. `launched()` therefore has to answer true for both `Threaded` and `ThreadEnded`, since the owner combines it with `threadEnded()` to decide which engines still need waiting for. `waitUntilHeld()` can ask `launched()` too, and a stepped engine still returns from it at once.

`finished` is read in just one place, the first check in `advance()`, and that check also requires `stepped`. `startStepped()` clears it whenever it succeeds, so the assignments in the loading code and in `launch()` have no effect that `advance()` could observe. `StepOver` replaces it. A stepped engine whose program has ended, or could not boot, keeps returning an empty slice and does not reset the owner a second time.

The end of a run is written out twice, in `runEngine` and in `advance()`: mark it finished, reset the owner, log "Engine finished." at level 9. I give that one home, `endRun()`, in the same order, and `advance()` adds its `notify(0)` afterwards as before. `endRun()` moves the phase only when a stepped run is in progress. This keeps a worker's phase untouched, leaves an idle engine idle after `runEngine`, and still makes a successful `runEngine` on a stepped engine end the stepping, as setting `finished` does now.

That idle engine matters. The engine benchmark calls `runEngine` on an engine directly and reads `lastRun()->executed()` afterwards, and the test harness does likewise. So `runEngine` must not claim a phase or refuse a repeated call. It starts nothing in the sense of the phase; it borrows the caller's thread and returns.

Building a machine is duplicated in the same two functions, including the `setDebugMap` call that is easy to forget in one of them. `newMachine()` covers both. Once the body of `runEngine` sits in `Impl` as `runToEnd()`, the worker can call it directly, and the `self` back pointer from `Impl` to `Engine` has no remaining purpose, so the constructor becomes empty.

A failed boot needs care too. At present the machine is dropped so that `lastRun` gives null, and `bootStepped()` does the same. When the image is not valid it also drops a machine left over from an earlier `runEngine`, which agrees with the rule that a failed boot leaves no run to look at. The phase is still `StepPending` at that point, and `endRun()` accepts it as well as `Stepping`, so the failed start ends exactly once.

A test should pin down both gaps. One opens an image, calls `startStepped()`, and expects `launch()` to return false, `launched()` to stay false and the next `advance()` to work. The other runs `runEngine()` and then a stepped run of the same program, and expects `advance()` to report instructions from a fresh boot. It is also worth checking that a `startStepped()` refused for want of a program does not block a later start, and that `launch()` called twice still returns false the second time.

@@ -27,13 +27,39 @@
 
 namespace vandu {
 
+namespace {
+
+// Where an engine stands in its one start. Idle is left for good either towards a worker thread
+// (launch) or towards lockstep (startStepped), and the two ways never cross. runEngine borrows the
+// caller's thread and starts nothing: an Idle engine is still Idle after it.
+enum class RunPhase {
+    Idle,
+    Threaded,     // launched: the worker thread may still touch the engine
+    ThreadEnded,  // the worker thread has left its entry function
+    StepPending,  // started for lockstep, its machine not yet booted
+    Stepping,     // its machine is booted and goes on in the next slice
+    StepOver,     // the stepped program has ended or could not boot
+};
+
+}  // namespace
+
 struct Engine::Impl {
     explicit Impl(Emulator& o) : owner(o) {}
 
     int install(std::vector<std::uint8_t> bytes);
     EmulatorState openWith(const std::string& path, const std::function<int()>& loader);
-    void threadEntry();
-    void runProgram();
+
+    bool claimStart(RunPhase next);
+    bool takeLoadedProgram();
+    bool inSteppedRun() const;
+
+    Machine& newMachine();
+    bool bootStepped();
+    int runToEnd(std::uint64_t budget);
+    void endRun();
+
+    void threadEntry(bool runsProgram);
+    void runProgram(bool runsProgram);
 
     Emulator& owner;
     std::atomic<EmulatorState> state{EmulatorState::Stopped};
@@ -43,20 +69,16 @@
     bool imageValid = false;
     PauseGate gate;
     std::thread worker;
-    // Set by the first launch and never cleared, so it also tells the owner whether there is a
-    // thread to wait for.
-    std::atomic<bool> launched{false};
-    bool stepped = false;  // started for lockstep runs
-    bool runsProgram = false;  // set by launch() before the thread starts
-    std::atomic<bool> ended{false};
-    std::atomic<bool> finished{false};
-    // Kept after the run ends, so that lastRun can still look at it.
+    // Also tells the owner, on whichever thread it asks, whether there is a worker thread to wait
+    // for.
+    std::atomic<RunPhase> phase{RunPhase::Idle};
+    // Kept after the run ends, so that lastRun can still look at it. It may therefore be left over
+    // from an earlier runEngine: only the phase tells whether a stepped run has booted.
     std::unique_ptr<Machine> machine;
     DebugMap debugMap;  // of the image, when the link tool left one beside it
-    Engine* self = nullptr;
 };
 
-Engine::Engine(Emulator& owner) : impl_(std::make_unique<Impl>(owner)) { impl_->self = this; }
+Engine::Engine(Emulator& owner) : impl_(std::make_unique<Impl>(owner)) {}
 
 Engine::~Engine() {
     if (!impl_->worker.joinable()) return;
@@ -125,7 +147,6 @@
     consoleWrite("Open file: " + path + "\n");
     EmulatorState current = state.load();
     if (current != EmulatorState::ProgramRunning && current != EmulatorState::ProgramPaused) {
-        finished = false;
         owner.log(2, "Reading binary: " + path);
         int result = loader();
         consoleWrite("State: " + std::to_string(result) + "\n");
@@ -153,100 +174,125 @@
     return impl_->openWith(name, [&] { return impl_->install(std::move(bytes)); });
 }
 
+// Both kinds of start come through here, so whichever is first shuts out the other.
+bool Engine::Impl::claimStart(RunPhase next) {
+    RunPhase idle = RunPhase::Idle;
+    return phase.compare_exchange_strong(idle, next);
+}
+
+// Marks a loaded program as running; false when none is loaded.
+bool Engine::Impl::takeLoadedProgram() {
+    EmulatorState loaded = EmulatorState::ProgramLoaded;
+    return state.compare_exchange_strong(loaded, EmulatorState::ProgramRunning);
+}
+
 bool Engine::launch() {
-    if (impl_->launched.exchange(true)) return false;
+    if (!impl_->claimStart(RunPhase::Threaded)) return false;
     // A loaded program is running from here on, before the thread gets
     // going: a load that comes next finds it running and leaves its image
     // alone. Without one the thread only resets the owner.
-    EmulatorState loaded = EmulatorState::ProgramLoaded;
-    impl_->runsProgram = impl_->state.compare_exchange_strong(loaded, EmulatorState::ProgramRunning);
-    if (impl_->runsProgram) impl_->finished = false;
+    const bool runsProgram = impl_->takeLoadedProgram();
     // The thread holds a bare pointer to Impl, so the engine must outlive it; the owner's list of
     // retired engines sees to that.
-    impl_->worker = std::thread([impl = impl_.get()] { impl->threadEntry(); });
+    impl_->worker = std::thread([impl = impl_.get(), runsProgram] { impl->threadEntry(runsProgram); });
     return true;
 }
 
-// The order matters. The gate finishes first to free a waiting pause, and ended comes last because
-// the owner may drop the engine once it is set. After a normal run this is the second reset: the
-// one in runEngine retired this engine, and this one retires its unused replacement.
-void Engine::Impl::threadEntry() {
+// The order matters. The gate finishes first to free a waiting pause, and ThreadEnded comes last
+// because the owner may drop the engine once it is set. After a normal run this is the second
+// reset: the one in endRun retired this engine, and this one retires its unused replacement.
+void Engine::Impl::threadEntry(bool runsProgram) {
     // Busy robot programs must not starve the GUI and render threads.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
-    runProgram();
+    runProgram(runsProgram);
     gate.finish();  // a pause waiting for the program to halt waits no more
     owner.reset();
     owner.notify(0);
-    ended.store(true);  // the last touch of this object
-}
-
-void Engine::Impl::runProgram() {
+    phase.store(RunPhase::ThreadEnded);  // the last touch of this object
+}
+
+void Engine::Impl::runProgram(bool runsProgram) {
     consoleWrite("[DEBUG]: emulator_start(): start \n");
     // launch() marked the program running (a pause may have followed).
     if (!runsProgram) return;
     owner.notify(0);
-    self->runEngine();
+    runToEnd(kUnbounded);
     consoleWrite("[DEBUG]: emulator_start(): thread launched... ");
+}
+
+// A fresh machine over the image, in place of the one of any earlier run.
+Machine& Engine::Impl::newMachine() {
+    machine = std::make_unique<Machine>(owner, image, gate);
+    machine->setDebugMap(&debugMap);
+    return *machine;
+}
+
+// What every finished run does, threaded, stepped or on a tool's own thread. Only a stepped run
+// changes its phase here: a worker thread still has work to do before it reports its end.
+void Engine::Impl::endRun() {
+    if (inSteppedRun()) phase = RunPhase::StepOver;
+    owner.reset();
+    owner.log(9, "Engine finished.");
 }
 
 // Returns -1 without resetting the owner when the image is invalid or the machine fails; on the
 // worker thread, threadEntry's reset then cleans up.
-int Engine::runEngine(std::uint64_t budget) {
-    Impl& d = *impl_;
-    if (!d.imageValid) return -1;
-    d.machine = std::make_unique<Machine>(d.owner, d.image, d.gate);
-    d.machine->setDebugMap(&d.debugMap);
-    if (d.machine->run(budget) != 0) return -1;
-    d.finished = true;
-    d.owner.reset();
-    d.owner.log(9, "Engine finished.");
+int Engine::Impl::runToEnd(std::uint64_t budget) {
+    if (!imageValid) return -1;
+    if (newMachine().run(budget) != 0) return -1;
+    endRun();
     return 0;
 }
+
+int Engine::runEngine(std::uint64_t budget) { return impl_->runToEnd(budget); }
 
 // Only marks the program as running; the machine is created and booted by the first advance.
 bool Engine::startStepped() {
     Impl& d = *impl_;
-    if (d.launched.load() || d.stepped) return false;
-    EmulatorState loaded = EmulatorState::ProgramLoaded;
-    if (!d.state.compare_exchange_strong(loaded, EmulatorState::ProgramRunning)) return false;
-    d.stepped = true;
-    d.finished = false;
+    if (!d.claimStart(RunPhase::StepPending)) return false;
+    if (!d.takeLoadedProgram()) {
+        // Nothing was started, so the engine can still be opened and started later.
+        d.phase = RunPhase::Idle;
+        return false;
+    }
     consoleWrite("[DEBUG]: emulator_start(): start \n");
     d.owner.notify(0);
     return true;
 }
 
+// True from a successful startStepped until the stepped program has ended.
+bool Engine::Impl::inSteppedRun() const {
+    const RunPhase now = phase.load();
+    return now == RunPhase::StepPending || now == RunPhase::Stepping;
+}
+
+// Boots the stepped program on its first slice and does nothing on later ones. False when the
+// program cannot run; no machine is kept then.
+bool Engine::Impl::bootStepped() {
+    if (phase.load() == RunPhase::Stepping) return true;
+    if (!imageValid || !newMachine().boot()) {
+        machine.reset();
+        return false;
+    }
+    phase = RunPhase::Stepping;
+    return true;
+}
+
 Engine::Slice Engine::advance(std::uint32_t fromMs, std::uint32_t toMs, std::uint64_t perMs) {
     Impl& d = *impl_;
     Slice slice;
-    if (!d.stepped || d.finished) return slice;
-    bool goesOn = false;
-    if (!d.machine) {
-        if (d.imageValid) {
-            d.machine = std::make_unique<Machine>(d.owner, d.image, d.gate);
-            d.machine->setDebugMap(&d.debugMap);
-            goesOn = d.machine->boot();
-        }
-        if (!goesOn) d.machine.reset();
-    } else {
-        goesOn = true;
-    }
-    if (goesOn) {
+    if (!d.inSteppedRun()) return slice;
+    if (d.bootStepped()) {
         // Counted after boot, so boot's own instructions are left out: 5000 before and 5600 after
         // gives a slice of 600.
         const std::uint64_t before = d.machine->executed();
-        goesOn = d.machine->advance(fromMs, toMs, perMs);
+        slice.running = d.machine->advance(fromMs, toMs, perMs);
         slice.instructions = d.machine->executed() - before;
     }
-    if (goesOn) {
-        slice.running = true;
-        return slice;
-    }
+    if (slice.running) return slice;
     // A stepped engine was never launched, so the owner's reset drops it at once. The caller must
-    // hold a shared pointer for the lines after reset to be valid, as Emulator::advanceTo does.
-    d.finished = true;
-    d.owner.reset();
-    d.owner.log(9, "Engine finished.");
+    // hold a shared pointer for what follows that reset to be valid, as Emulator::advanceTo does.
+    d.endRun();
     d.owner.notify(0);
     return slice;
 }
@@ -262,7 +308,7 @@
 void Engine::waitUntilHeld() {
     // A stepped engine has no thread of its own that could arrive at the gate, so there is nothing
     // to wait for.
-    if (impl_->launched.load()) impl_->gate.waitUntilHeld();
+    if (launched()) impl_->gate.waitUntilHeld();
 }
 
 void Engine::resume() {
@@ -271,8 +317,14 @@
 }
 
 EmulatorState Engine::state() const { return impl_->state.load(); }
-bool Engine::launched() const { return impl_->launched.load(); }
-bool Engine::threadEnded() const { return impl_->ended.load(); }
+
+// Stays true after the worker thread has ended.
+bool Engine::launched() const {
+    const RunPhase now = impl_->phase.load();
+    return now == RunPhase::Threaded || now == RunPhase::ThreadEnded;
+}
+
+bool Engine::threadEnded() const { return impl_->phase.load() == RunPhase::ThreadEnded; }
 
 void Engine::join() {
     if (impl_->worker.joinable() && impl_->worker.get_id() != std::this_thread::get_id()) impl_->worker.join();
